The summary that CALVEX_CHECK_SUMMARY asks for is written only at the end of a run. A test program that aborts, exits or is killed halfway leaves no summary, or leaves the one from an earlier run. The NAME.xml report in the CALVEX_CASE_REPORTS folder goes stale the same way. After a broken-off run, the summary's one line should say where it stopped, how many tests were done and how many had failed. A NAME.xml from an earlier run should be gone before the tests start, and the program should fail if it cannot be removed. The summary of a completed run stays as it is.

SummaryWriter reacts to a single event today, OnTestProgramEnd. GoogleTest raises that event only when the whole run has gone through. If a test calls abort() or exit(), or if something outside kills the process, the event never comes and the summary file is never opened. The line is therefore missing in exactly the run where somebody most wants to know what happened.

A missing file is the better of the two outcomes. If the path already holds a summary from an earlier run, nothing touches it, and the old time and skipped count stay there as though they belonged to the broken run. The file comment says that the check kit's runner shows this line beside the program's result, so a reader could probably see a normal-looking summary next to a failure.

The report has the same weakness. main sets GoogleTest's output flag to base + ".xml", and GoogleTest writes that file once the tests have run. A run that breaks off leaves an older NAME.xml in the folder, next to a freshly written NAME.cases.xml. The case coverage check reads both files, so it would compare the new list with old results and could count cases as run that this run never reached.

A process that dies abruptly cannot be relied on to describe its own death. I could install handlers for abort, for process exit and for unhandled exceptions, but each covers only one way of ending, and none of them runs when the process is terminated from outside. I prefer to write the line ahead of time. At each step the file already holds what should be read if nothing more happens, and OnTestProgramEnd replaces that with the usual summary, because it opens the file with std::ios::trunc.

Three more listener events are enough for this. OnTestIterationStart records how many tests are to run, sets the counts to zero and writes that the run broke off before the first test. OnTestStart writes the name of the test that is about to run. OnTestEnd counts the test, notes whether it failed, and writes that the run broke off after that test. Resetting in OnTestIterationStart matters for --gtest_repeat, because otherwise the number of tests done would grow past the number to run in the second round.

The write in OnTestEnd might look redundant, since the next OnTestStart follows soon. However, suite set-up and tear-down run between those two events. Without that write, a crash in the tear-down of one suite or the set-up of the next would be blamed on a test that had already finished. The words "in" and "after" keep the two situations apart, and a failure in the very first set-up reads as "before the first test".

Take a program with three tests whose second one, Parser.ReadsEmpty, calls abort(). Under the present code the summary file is either absent or holds the line of an earlier run. With the new code it holds "broke off in Parser.ReadsEmpty, 1 of 3 tests done". If the first test had failed, ", 1 failed" follows. That count is worth having, because GoogleTest's closing list of failed tests is also lost when the run breaks off. If all three tests finish, the last write comes from OnTestProgramEnd and the line is the ordinary one.

The price is that the file is opened and closed twice per test. I could keep one stream open and flush it, but the lines differ in length, so a shorter line would leave the tail of a longer one behind unless the file were cut each time. Reopening with trunc avoids that, and closing hands the data to the operating system, where it outlives the process. There is still a tiny window between the truncation and the write in which a kill leaves an empty file, and I accept that for a line that is only meant to inform.

Death tests need some care, because on Windows GoogleTest starts the same program again as a child, and that child inherits the environment variables. If main itself wrote a starting line, the child would overwrite the parent's line in the middle of a test. GoogleTest does not forward events to listeners in such a child, so writing only from the listener keeps the parent's line intact. I put this in a comment where the listener is appended, since the reason is not obvious there.

For the report I only need to remove the old file before the tests start. A small helper calls DeleteFileA and treats ERROR_FILE_NOT_FOUND as success, since a first run has nothing to remove. If the file is there and cannot be removed, main prints a message and returns 1, just as it does when the list of cases cannot be written, because going on could leave a misleading report. A death test's child goes through this code too, but the parent writes its report after the tests of the round, so the child takes nothing away that is not written again.

When --gtest_output is given on the command line, it still wins over the flag that main sets, and an old NAME.xml is then removed without being replaced. I think that is right, because the old file does not describe this run either. How the coverage check treats a missing NAME.xml still has to be checked, although a missing report should be easier to notice than a stale one.

A test should run a small program whose second test aborts, with an older summary and an older NAME.xml already in place. It should pin down the exact broken-off line and the absence of NAME.xml afterwards. Further cases should cover a break in a suite's tear-down, which must read "after" and not "in", a second round under --gtest_repeat, where the count starts again from zero, and a death test followed by an abort in the same test. A full run should still end with the ordinary summary and a new report.

@@ -1,12 +1,16 @@
 // The test programs' main: GoogleTest's own, plus two outputs that the
 // environment asks for:
 // - CALVEX_CHECK_SUMMARY names a file: one line written there at the end,
-//   the time the tests took and how many were skipped. The check kit's
-//   runner shows it beside the program's result.
+//   the time the tests took and how many were skipped. Until then the line
+//   says where the run stands, so that a program that aborts, exits or is
+//   killed in the middle of its tests leaves the place where it broke off.
+//   The check kit's runner shows the line beside the program's result.
 // - CALVEX_CASE_REPORTS names a folder: before the first test, every case
 //   the program holds, whatever the filter, as NAME.cases.xml (in the shape
 //   of GoogleTest's own listing), and at the end GoogleTest's report of
 //   what ran, as NAME.xml (NAME: the program's file name without .exe).
+//   A NAME.xml of an earlier run is removed before the first test, so that
+//   a run that breaks off does not leave the old one to be read as its own.
 //   The case coverage check (checks/case_coverage.py) reads both.
 #include <windows.h>
 
@@ -18,9 +22,30 @@
 
 namespace {
 
+// Writes the summary's line ahead: the program may end without a further
+// event (an abort, an exit, a kill from outside), so at each step the file
+// already holds what is to be read if the run gets no further.
 class SummaryWriter : public ::testing::EmptyTestEventListener {
  public:
   explicit SummaryWriter(std::string path) : path_(std::move(path)) {}
+
+  // Comes once for each round of --gtest_repeat: the counts start anew.
+  void OnTestIterationStart(const ::testing::UnitTest& unit, int /*iteration*/) override {
+    to_run_ = unit.test_to_run_count();
+    done_ = 0;
+    failed_ = 0;
+    WriteBrokenOff("before the first test");
+  }
+
+  void OnTestStart(const ::testing::TestInfo& test) override { WriteBrokenOff("in " + FullName(test)); }
+
+  // The suites' set-up and tear-down run between the tests: a break there
+  // must not be laid on the test that has just finished.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    ++done_;
+    if (test.result()->Failed()) ++failed_;
+    WriteBrokenOff("after " + FullName(test));
+  }
 
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
     std::ofstream summary(path_, std::ios::trunc);
@@ -30,7 +55,23 @@
   }
 
  private:
+  static std::string FullName(const ::testing::TestInfo& test) {
+    return std::string(test.test_suite_name()) + "." + test.name();
+  }
+
+  // The line for a run that ends at this place. The file is closed each
+  // time, so that the line outlives the process.
+  void WriteBrokenOff(const std::string& place) {
+    std::ofstream summary(path_, std::ios::trunc);
+    summary << "broke off " << place << ", " << done_ << " of " << to_run_ << " tests done";
+    if (failed_ > 0) summary << ", " << failed_ << " failed";
+    summary << "\n";
+  }
+
   std::string path_;
+  int to_run_ = 0;
+  int done_ = 0;
+  int failed_ = 0;
 };
 
 // The variable's value, or "" when it is unset or longer than a path.
@@ -56,6 +97,12 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   const DWORD attributes = GetFileAttributesA(folder.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Removes the file that an earlier run may have left. False when there is
+// one and it cannot be removed.
+bool RemoveOldFile(const std::string& path) {
+  return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::string XmlAttribute(const std::string& text) {
@@ -103,9 +150,16 @@
       fprintf(stderr, "cannot write the list of cases to %s.cases.xml\n", base.c_str());
       return 1;
     }
+    if (!RemoveOldFile(base + ".xml")) {
+      fprintf(stderr, "cannot remove the earlier report %s.xml\n", base.c_str());
+      return 1;
+    }
     GTEST_FLAG_SET(output, "xml:" + base + ".xml");
   }
   ::testing::InitGoogleTest(&argc, argv);
+  // Only the listener writes the summary: a death test runs this main again
+  // in a child process, where GoogleTest keeps the events from listeners,
+  // and so the parent's line stays as it is.
   const std::string summary = EnvironmentValue("CALVEX_CHECK_SUMMARY");
   if (!summary.empty()) ::testing::UnitTest::GetInstance()->listeners().Append(new SummaryWriter(summary));
   return RUN_ALL_TESTS();
